The bad-input sweeps check only that a damaged file loads, saves and reads back as it was. None of them changes the list in between, yet a person who opens such a file will add or delete an entry, and that is when the odd lines around it could be lost or rewritten. For every input except the two very large ones, please also cover adding an entry to the file as found, reading the result in a fresh run and removing that entry again. The other entries must stay as they were loaded, and lines with both separators must keep their exact bytes.

The header comment states what this test covers: each file loads through the password gate and the main window, and whatever a save writes of it reads back unchanged. There is one test function, loadSaveReload, with one table of kinds. It compares the lines of the input with the lines of the file after the save, and then the entries of the two runs. All of that describes a vault that nobody changes.

The gap is in what a real session does next. VaultSession saves each change at once, so on a file nobody has tidied, the first write is often an add or a remove, not a plain save. An add puts a new row among rows that still hold the file's own bytes, and a remove takes one away from between them. A mistake there could shift a damaged neighbour or rewrite a line, and the present sweep would still pass, because its list never grows or shrinks.

I want a second test, addRemoveReload, instead of more steps inside loadSaveReload. The existing function should keep testing the unchanged round trip by itself, so that a failure says which of the two broke. It also matters that the add is the first write to the input as found. If a plain save ran before it, the add would work on a file already in the shape a save gives it, and that is the easier case.

The first half loads the input, keeps the entries as loaded, and calls vault.add with one ordinary entry. The Saved it returns carries a row, documented as the place where the command's entry is now. I use that row and do not assume the entry goes to the end, because where an add puts an entry depends on the list's sorting. The test therefore fixes no placement rule that is not its business; it only requires that the row and the file agree.

Take a file with two complete entry lines as an example. Today the comparison sees two lines before and two after, and nothing else is tried. In the new test the file after the add must have three lines. If the add reports row 2, the line at index 2 must be exactly the stored form of new|||entry|||here, and once that line is taken out, the two remaining ones are compared with the input. If it reports row 0, the same check applies at index 0. For an input with no entry lines, the file must have one line, and the only row that passes is 0.

The second half writes those bytes for a fresh TestProgram and unlocks it with the same master password. The list must have one entry more than was first loaded, with the added entry at its row and the loaded entries, in their order, around it. Then it removes that row. The list must equal what was first loaded, and the file must again have as many entry lines as the input. Removing in the second run rather than the first means that the remove, too, works on rows that have just been read from a file.

The byte comparison is needed three times now, so it deserves a function of its own. The present loop sets rewritten to the first index where a complete line differs, and leaves it at -1 when there is none. I move that rule unchanged into firstRewritten. If the second of two complete lines differs, the loop gives 1 today and the function returns 1 as well; if both match, both give -1. Like the loop, it indexes both lists with the same i, so every caller compares the sizes first, and in the new test the added line is taken out before the call.

Lines without both separators are still exempt from the byte comparison, as they are today. A save may complete such a line, so demanding the same bytes would be wrong. They are not left unchecked, though: they count towards the number of lines, and their entries are part of the list compared with loaded, both in the second run and after the remove.

I leave "a million lines" and "a line of 50 MB" out of the new test. Their subject is size, which loadSaveReload already puts through the gate, the list and a save. Running them again would cost two more loads of each, while the damage that could upset a neighbouring line is in the smaller inputs. To avoid keeping the same names in two places, addRemoveReload_data holds the six smaller kinds, and loadSaveReload_data calls it and then adds the two large ones. loadSaveReload keeps all eight rows with their names, so picking a row by name on the command line still works; only their order changes, with the large ones now last.

One detail needs care: entryLines returns views into the bytes it is given. The buffers grown and shrunk therefore have to be named variables that outlive the views taken from them. Passing the result of vaultBytes() directly would leave the list pointing at freed memory. The added line is converted with toByteArray before it is compared, which gives QCOMPARE the same type on both sides.

When a save fails, the test should say why, so both the add and the remove use QVERIFY2 with the reason from Saved. The range check on row comes before anything is indexed with it, because a value of -1 should be an ordinary failure and not a crash inside the test. For the entry lists a plain QVERIFY is enough: the row name says which input failed, and the line checks report an index where bytes changed.

I expect these checks to hold with the program as it stands. The existing sweep already requires that entry lines keep their number and order through a save and that damaged entries read back as loaded, and EntryStore documents that rows keep the file's own enciphered bytes. An add or a remove should not alter that for the other rows, which is exactly what the new test states. The header comment has to mention it too, since the file no longer covers only unchanged lists.

@@ -1,5 +1,6 @@
 // Files no one would write by hand: each loads through the password gate and the main window
-// without crashing or hanging, and whatever a save writes of it reads back unchanged.
+// without crashing or hanging, and whatever a save writes of it reads back unchanged. An entry
+// added to one of the smaller files, and removed again on the next run, leaves the others alone.
 #include "core/platform/CodePage.h"
 #include "core/vault/LineCipher.h"
 #include "support/TestProgram.h"
@@ -106,6 +107,17 @@
     return first >= 0 && line.indexOf(kSeparator, first + 3) >= 0;
 }
 
+// The first line with both separators that was not written back byte for byte, or -1. Both lists
+// have the same number of lines.
+qsizetype firstRewritten(const QList<QByteArrayView>& before, const QList<QByteArrayView>& after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (complete(before[i]) && after[i] != before[i])
+            return i;
+    }
+    return -1;
+}
+
 QString shown(const Entry& e)
 {
     auto cut = [](const QString& s) { return s.size() > 60 ? s.left(60) + QStringLiteral("...") : s; };
@@ -119,14 +131,24 @@
 private slots:
     void loadSaveReload_data();
     void loadSaveReload();
+    void addRemoveReload_data();
+    void addRemoveReload();
 };
 
-void TestBadInput::loadSaveReload_data()
+void TestBadInput::addRemoveReload_data()
 {
     QTest::addColumn<QString>("kind");
     for (const char* kind :
-         {"a million lines", "a line of 50 MB", "every byte in every field", "no final line end", "CR without LF",
-          "LF without CR between entries", "LF without CR everywhere", "lines of only separators"})
+         {"every byte in every field", "no final line end", "CR without LF", "LF without CR between entries",
+          "LF without CR everywhere", "lines of only separators"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The same inputs, and the two whose point is their size.
+void TestBadInput::loadSaveReload_data()
+{
+    addRemoveReload_data();
+    for (const char* kind : {"a million lines", "a line of 50 MB"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -153,12 +175,7 @@
     const QList<QByteArrayView> before = entryLines(in.bytes);
     const QList<QByteArrayView> after = entryLines(saved);
     QCOMPARE(after.size(), before.size());
-    qsizetype rewritten = -1;
-    for (qsizetype i = 0; i < before.size() && rewritten < 0; ++i) {
-        if (complete(before[i]) && after[i] != before[i])
-            rewritten = i;
-    }
-    QCOMPARE(rewritten, qsizetype(-1));
+    QCOMPARE(firstRewritten(before, after), qsizetype(-1));
 
     // Every entry, damaged ones too, reads back as it was loaded.
     TestProgram q;
@@ -174,5 +191,50 @@
                                                            .arg(shown(*differ.first), shown(*differ.second))));
 }
 
+void TestBadInput::addRemoveReload()
+{
+    QFETCH(QString, kind);
+    const Input in = input(kind);
+    const QList<QByteArrayView> before = entryLines(in.bytes);
+    const Entry added{QStringLiteral("new"), QStringLiteral("entry"), QStringLiteral("here")};
+
+    // Added to the file as it was found: no save has tidied it before.
+    std::vector<Entry> loaded;
+    QByteArray grown;
+    int row = -1;
+    {
+        TestProgram p;
+        p.writeVault(in.bytes);
+        p.startAndUnlock(in.master);
+        loaded = p.listEntries();
+        const VaultSession::Saved saved = p.ctx->vault.add(added);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        row = saved.row;
+        grown = p.vaultBytes();
+    }
+    QList<QByteArrayView> after = entryLines(grown);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(row >= 0 && row < after.size());
+    QCOMPARE(after.takeAt(row).toByteArray(), stored(QStringLiteral("new|||entry|||here")));
+    QCOMPARE(firstRewritten(before, after), qsizetype(-1));
+
+    // The next run reads it among the others; removed there, it leaves them as first loaded.
+    TestProgram q;
+    q.writeVault(grown);
+    q.startAndUnlock(in.master);
+    std::vector<Entry> back = q.listEntries();
+    QCOMPARE(back.size(), loaded.size() + 1);
+    QVERIFY(back[size_t(row)] == added);
+    back.erase(back.begin() + row);
+    QVERIFY(back == loaded);
+    const VaultSession::Saved removed = q.ctx->vault.remove(row);
+    QVERIFY2(removed.ok, qPrintable(removed.reason));
+    QVERIFY(q.listEntries() == loaded);
+    const QByteArray shrunk = q.vaultBytes();
+    after = entryLines(shrunk);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(firstRewritten(before, after), qsizetype(-1));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "test_bad_input.moc"
